The help tests leave several promises unchecked. The sample page's index terms come out in the same order whether or not case counts, and nothing shows that headings below level three stay out of the contents. The built document's links are checked, but not its contents and index entries. Reopening the help, using Back, and choosing between several existing help files are untested too. Please cover these, and also check on a small page of known text that page and section entries and an index search lead to the right place. The existing checks must stay.

The checks on the help pass today in some cases where the help could still be wrong. I want to close those gaps without changing the program, so each new expectation has to rest on behaviour that is already promised. The promises I rely on are that headings of levels one to three make the contents, that index terms are sorted without regard to case, and that `openHelp` loads the first existing candidate and starts at the table of contents and the top of the document.

The clearest gap is the index order. The sample page has the titles "selecting; Input" and "  Output folder ;", and the expected list is `Input@ix1`, `Output folder@ix2`, `selecting@ix1`. The two capitalised terms also come first alphabetically. A plain comparison by character code therefore gives exactly the same list as a comparison that ignores case, and the check cannot tell them apart.

One more lower-case term is enough to separate the two orders. With "folders" added to the `ix1` anchor, a sort that ignores case gives `folders@ix1`, `Input@ix1`, `Output folder@ix2`, `selecting@ix1`. A sort by character code gives `Input@ix1`, `Output folder@ix2`, `folders@ix1`, `selecting@ix1`, because every capital precedes every small letter. The new expected list accepts only the first of these. I prefer extending this page to writing a second one, since the trimming and the splitting at semicolons stay under the same check.

The same page can also pin down the lower limit of the contents. It gets an `<h4>` that does hold an anchor, so the only reason to leave it out is its level. The expected contents need no change: if the reader accepted level four, the list would gain an entry and the comparison would fail. I also check that each index entry carries level 0. `HelpEntry` starts with level 1, so a reader that forgot to set the level would otherwise go unnoticed.

For the built document, the loop over `href="#..."` checks that each link target is among the collected anchors. It says nothing about the anchors that `readHelpOutline` hands to the window. These are what a click in the contents or the index actually uses, so a reader that returned a damaged anchor would leave the user with an entry that leads nowhere. I compare both lists with the same `anchors` set, and I print the entry's title on failure, because that is what someone would look up in the document. I also require the index to be non-empty, so that the loop over it cannot pass by having nothing to check.

Reopening is only half covered. The contents test already calls `openHelp` a second time, after waiting for the text to scroll away from the top, but it goes straight on to search for a link. If the second call left the window where it was, the search would still find its text. I switch to the index tab before that call, and afterwards I expect tab 0 and a scroll value of 0. Without the switch, the tab check would prove nothing, since the test has stayed on the contents tab so far.

For the scroll position I use `QTest::qWaitFor` with the same five-second limit as the neighbouring checks. It returns at once when the value is already 0, so it costs nothing in the usual case. It also does not tie the test to whether the window scrolls immediately or a little later. It stops the test on failure, because the link click that follows assumes a freshly opened document.

Back has a similar weakness. After the link is followed, the source fragment is `reset` and the test expects the button to be enabled. An enabled button that does nothing would pass. I click it and wait until the fragment is no longer `reset`. I do not require a particular fragment afterwards, because the top of the document could be recorded with or without one, and either is right for the user.

The choice among several help files needs files that the test controls. The built help is one document, and whichever of its possible places supplied it, the text would look the same. I therefore write two small pages into a `QTemporaryDir`, with the headings "First help" and "Second help", and pass a missing path, then the first page, then the second. The window must show the first text and not the second. Taking the last existing file would show "Second help", and stopping at the missing path would show neither.

I compare `documentPath()` with the first page through `canonicalFilePath()`. A temporary folder can be reached through a symbolic link on some systems, and the promise is about which file is shown, not about how its path is spelled. The directory and both writes are asserted before the window is opened. An unwritable folder then fails as a setup problem, not as a puzzling window failure.

The small page is useful for the contents as well. It has the pages "Choosing files" and "Leaving", with the section "Sorting the list" between them. Clicking the three in turn must give the fragments `choosing`, `sorting` and `leaving`. That covers a level-three entry and a return to level two after it, which is where an entry could most easily be paired with its neighbour's anchor. I look the entries up recursively and do not check how the tree nests them, because the promise concerns where an entry leads.

For the index search, the page holds the terms "batch folder" and "folders". Typing "folder" must select "folders", and Return must lead to `ix-folders`. A search that accepted the text anywhere in a term would pick "batch folder", which sorts first and would lead to `ix-batch`. Both terms are in lower case on purpose: this case is about matching the start of a term, and it should not depend on how the search treats capitals.

I considered running all of this on the shipped help only. That would tie the tests to its wording, and a harmless rewrite of the manual could quietly remove the pair of terms that makes the search check meaningful. Conversely, the small page cannot replace the real document, since only the latter shows that the shipped entries resolve. It is also probably too short to scroll, so I judge navigation on it by the source fragment and leave the scroll checks with the built help.

The two helpers that write and compose the small page stand next to the tests that use them, and the only new include is `QTemporaryDir`. The temporary folder is declared before the `Help` object in each test, so the window is destroyed first and its document exists for as long as the window can ask for it. Every earlier check stays at least as strict as it is now.

@@ -18,6 +18,7 @@
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QTabWidget>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTextBrowser>
 #include <QTreeWidget>
@@ -59,7 +60,10 @@
     const QString html = QStringLiteral(
         "<h1><a name=\"top\"></a>Tessaly <i>Help</i></h1>"
         "<h2>No anchor here</h2>"
-        "<h2><a name=\"p1\"></a>Page 1</h2><a name=\"ix1\" class=\"index\" title=\"selecting; Input\"></a>"
+        "<h2><a name=\"p1\"></a>Page 1</h2>"
+        "<a name=\"ix1\" class=\"index\" title=\"selecting; Input; folders\"></a>"
+        // The contents stop at level 3, so this heading is skipped although it has an anchor.
+        "<h4><a name=\"deep\"></a>Too deep</h4>"
         "<H3><A NAME=\"dup\"></A>Duplicates</H3>"
         "<a name=\"plain\" title=\"not an index entry\"></a>"
         "<h2><a name=\"p2\"></a>Page 2</h2><a class=\"index\" name=\"ix2\" title=\"  Output folder ;\"></a>");
@@ -82,10 +86,13 @@
         EXPECT_EQ(outline.contents[i].level, contents[i].level);
     }
     QStringList terms;
-    for (const HelpEntry& entry : outline.index)
+    for (const HelpEntry& entry : outline.index) {
         terms << entry.title + u'@' + entry.anchor;
-    EXPECT_EQ(terms, (QStringList{QStringLiteral("Input@ix1"), QStringLiteral("Output folder@ix2"),
-                                  QStringLiteral("selecting@ix1")}));
+        EXPECT_EQ(entry.level, 0) << entry.title.toStdString();
+    }
+    // A sort that minded case would put "folders" after "Output folder".
+    EXPECT_EQ(terms, (QStringList{QStringLiteral("folders@ix1"), QStringLiteral("Input@ix1"),
+                                  QStringLiteral("Output folder@ix2"), QStringLiteral("selecting@ix1")}));
 }
 
 // The build puts the help beside the program, where the program looks first.
@@ -159,6 +166,12 @@
         const QString target = it.next().captured(1);
         EXPECT_TRUE(anchors.count(target)) << target.toStdString();
     }
+    // The entries that the window offers must name anchors of the document as well.
+    for (const HelpEntry& entry : outline.contents)
+        EXPECT_TRUE(anchors.count(entry.anchor)) << entry.title.toStdString();
+    EXPECT_FALSE(outline.index.empty());
+    for (const HelpEntry& entry : outline.index)
+        EXPECT_TRUE(anchors.count(entry.anchor)) << entry.title.toStdString();
     // No web address of anyone (the caption "(http://)" names a kind of link).
     EXPECT_FALSE(html.contains(QRegularExpression(QStringLiteral("https?://\\w"))));
 }
@@ -205,8 +218,13 @@
     EXPECT_EQ(help.text()->source().fragment(), QStringLiteral("page3"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return help.text()->verticalScrollBar()->value() > 0; }, 5000));
 
+    // Opening again starts over at the contents and the top, wherever the reader had gone.
+    help.tabs()->setCurrentIndex(1);
+    help.window.openHelp(helpFiles());
+    EXPECT_EQ(help.tabs()->currentIndex(), 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return help.text()->verticalScrollBar()->value() == 0; }, 5000));
+
     // The link "Reset to defaults" in the table of the buttons at the top.
-    help.window.openHelp(helpFiles());
     QTextCursor at = help.text()->document()->find(QStringLiteral("Reset to defaults"));
     ASSERT_FALSE(at.isNull());
     ASSERT_TRUE(at.charFormat().isAnchor());
@@ -220,6 +238,9 @@
     auto* back = help.window.findChild<QWidget*>(QStringLiteral("sbBack"));
     // Following the link leaves a page to return to, so Back is enabled.
     EXPECT_TRUE(back->isEnabled());
+    // The place returned to may or may not have a fragment; it only must not be the link's target.
+    QTest::mouseClick(back, Qt::LeftButton);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return help.text()->source().fragment() != QStringLiteral("reset"); }, 5000));
 }
 
 // Typing in the index picks the first term that starts with the text;
@@ -240,6 +261,81 @@
     QTest::keyClick(word, Qt::Key_Return);
     // "ix-rotate" is the anchor of the chosen index term.
     EXPECT_EQ(help.text()->source().fragment(), QStringLiteral("ix-rotate"));
+}
+
+// Writes a help page into `dir` and gives its path, or an empty string when that fails.
+QString writeHelp(const QTemporaryDir& dir, const QString& name, const QString& html)
+{
+    const QString path = dir.filePath(name);
+    const QByteArray bytes = html.toUtf8();
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() ? path : QString();
+}
+
+// A page whose every heading and index term is known here, unlike those of the built help.
+QString smallHelp(const QString& title)
+{
+    return QStringLiteral(
+               "<html><body><h1><a name=\"top\"></a>%1</h1>"
+               "<h2><a name=\"choosing\"></a>Choosing files</h2>"
+               "<p><a name=\"ix-batch\" class=\"index\" title=\"batch folder\"></a>Pick a batch.</p>"
+               "<h3><a name=\"sorting\"></a>Sorting the list</h3>"
+               "<p><a name=\"ix-folders\" class=\"index\" title=\"folders\"></a>Sort by folder.</p>"
+               "<h2><a name=\"leaving\"></a>Leaving</h2><p>Close the window.</p></body></html>")
+        .arg(title);
+}
+
+// Of several help files the first that exists is shown, not a later one.
+TEST(HelpWindow, ShowsTheFirstCandidateThatExists)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString first = writeHelp(dir, QStringLiteral("first.html"), smallHelp(QStringLiteral("First help")));
+    const QString second = writeHelp(dir, QStringLiteral("second.html"), smallHelp(QStringLiteral("Second help")));
+    ASSERT_FALSE(first.isEmpty());
+    ASSERT_FALSE(second.isEmpty());
+    Help help;
+    help.window.openHelp(QStringList{dir.filePath(QStringLiteral("missing.html")), first, second});
+    // Canonical paths, as the temporary folder may be reached through a symbolic link.
+    EXPECT_EQ(QFileInfo(help.window.documentPath()).canonicalFilePath(), QFileInfo(first).canonicalFilePath());
+    const QString shown = help.text()->toPlainText();
+    EXPECT_TRUE(shown.contains(QStringLiteral("First help")));
+    EXPECT_FALSE(shown.contains(QStringLiteral("Second help")));
+}
+
+// Pages and the sections below them each lead to their own heading, and the
+// index looks for the typed text at the start of a term only.
+TEST(HelpWindow, EntriesOfASmallPageLeadToTheirPlaces)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = writeHelp(dir, QStringLiteral("small.html"), smallHelp(QStringLiteral("Small help")));
+    ASSERT_FALSE(path.isEmpty());
+    Help help;
+    help.window.openHelp(QStringList{path});
+    struct Row {
+        QString title, anchor;
+    };
+    const std::vector<Row> rows{{QStringLiteral("Choosing files"), QStringLiteral("choosing")},
+                                {QStringLiteral("Sorting the list"), QStringLiteral("sorting")},
+                                {QStringLiteral("Leaving"), QStringLiteral("leaving")}};
+    for (const Row& row : rows) {
+        const QList<QTreeWidgetItem*> found =
+            help.contents()->findItems(row.title, Qt::MatchExactly | Qt::MatchRecursive);
+        ASSERT_EQ(found.size(), 1) << row.title.toStdString();
+        clickItem(help.contents(), found[0]);
+        EXPECT_EQ(help.text()->source().fragment(), row.anchor);
+    }
+
+    help.tabs()->setCurrentIndex(1);
+    auto* word = help.window.findChild<QLineEdit*>(QStringLiteral("eIndex"));
+    auto* index = help.window.findChild<QListWidget*>(QStringLiteral("lbIndex"));
+    // "batch folder" sorts first and contains the text, but does not start with it.
+    QTest::keyClicks(word, QStringLiteral("folder"));
+    ASSERT_NE(index->currentItem(), nullptr);
+    EXPECT_EQ(index->currentItem()->text(), QStringLiteral("folders"));
+    QTest::keyClick(word, Qt::Key_Return);
+    EXPECT_EQ(help.text()->source().fragment(), QStringLiteral("ix-folders"));
 }
 
 // Without a help file the help window itself says so, names the places it
